The model reader tests can miss a face that lands in the wrong place. A model's description names its groups but lists triangles from the materials alone, and the material library checks show colours without saying which triangles use them. A reader that swapped two materials' faces, or put a face in the wrong group, could therefore pass. Please make the tests pin which triangles each group and each material holds, including names that come back, materials sharing a name, and the order of translucent materials. Existing checks should stay as strict, and the reader itself stays untouched.

The job of these tests is to show that a text model becomes the right mesh, and a large part of "right" is where each face ends up. A face belongs to the group that was current and to the material that was current when it was read. At the moment the tests look at only part of that.

In describe, the names lambda prints the names of the groups and the materials, and the loop below it prints triangles. That loop walks mesh.materials and never touches the triangles of a group. If the reader put a face in the wrong group but in the right material, the text would be the same as long as the same groups remained in the mesh.

describeMaterials has the opposite gap. For each material it prints the name, the diffuse colour, the shininess and whether pixels were loaded, then it closes the bracket. The material's triangles are not part of the text, so the library cases prove that a material exists with certain colours, and nothing about which faces use it.

The first library case shows the effect. Its model puts face 1 2 3 in glass and face 1 3 4 in red, and the expected text is "[red Kd 1 0 0 1 Ns 0][glass Kd 1 0 0 0.5 Ns 1000]". A reader that swapped the two faces would give exactly that text, because both materials would still hold one triangle. With the triangles included, the correct result reads "[red Kd 1 0 0 1 Ns 0 |1 3 4][glass Kd 1 0 0 0.5 Ns 1000 |1 2 3]", and the swap changes it.

The case with two materials named m is more telling, because its comment says that "usemtl" takes the first. Today's expectation lists the unnamed material and both materials named m, including ones without faces, so the text is the same whichever m receives the face. Once triangles are printed, |1 2 3 has to follow the m with Kd 1 0 0, and the claim in the comment is finally checked.

I want one way of writing triangles for every description. describe already has a good notation: each corner is given by its x, and the quad positions have x from 1 to 4, so |1 3 4 can be compared directly with the face line in the model. I move that loop into a helper, corners, which takes the mesh and an index list, and I use it for materials and groups alike. The text that describe returns stays the same, so the large table of face cases keeps its expectations.

The helper reads vertices through at instead of the subscript operator. fast_Vertices is a std::vector underneath, so this costs nothing in a test. An index beyond the array then throws, which the test framework reports as a failure, whereas the subscript would read past the end and might print something plausible.

I considered printing the groups' triangles inside describe as well. That would either double the triangle list in almost every expectation or need another rule for leaving it out, and most of those cases have just the unnamed group. A separate describeGroups with its own small table says more clearly what is being tested. For the existing table I compare the triangles of all groups with the triangles of all materials instead, which applies to every case without touching a single expected string.

That comparison rests on a promise of the mesh: each triangle is listed once in one material and once in one group. trianglesOf collects index triples from either list and sorts them, since the same faces can be divided in different orders. Comparing indices rather than x values also catches a group that refers to a different copy of a vertex at the same position. The comparison alone would not notice a face in the wrong group, because the union stays the same, so the explicit group expectations are still needed.

The group cases follow the ways a group can change. Faces before the first "g" go to the unnamed group, and a name that comes back means the same group, so "g a", "g b" and "g a" with one face each should give "[a |1 2 3 |2 3 4][b |1 3 4]". Of several names on one line the last one counts, a polygon's fan stays in one group, and a smoothing change does not move faces. An empty group disappears after a complete reading but remains when a file-level error ends it early, which "[][a |1 2 3]" records together with the message for line 7.

I leave out a bare "g" after a named group. Whether it returns to the unnamed group or keeps the current one still has to be checked in the reader, and a test should not decide that by guessing.

For materials I add two library cases. One returns to red after blue and includes an unused material called spare, so red must hold |1 2 3 |2 3 4 and spare must be absent. The other concerns draw order. In the existing red and glass case the opaque material also comes first in the library, so file order would give the same result as sorting. The new library starts with opacity 0.25, then has two materials at 0.5 and ends with an opaque one. The expected order is wall, glass, pane, thin, with glass before pane because equal opacities keep their file order.

A further test changes group and material at different faces of one model. Face 1 3 4 is in group b with material red, while face 2 3 4 is in group b with material blue. The groups should read "[a |1 2 3][b |1 3 4 |2 3 4]" and the materials should hold |1 2 3 |1 3 4 and |2 3 4. I repeat "usemtl red" after "g b", so the test does not depend on whether a group change keeps the current material.

The remaining library expectations gain the triangles that their models already imply. Where a model uses the shared faces string, that is |1 2 3 in the material that was current. In the case that ends with "usemtl c", the missing material falls back to the unnamed one, so both the unnamed material and m show |1 2 3. The texture coordinates, error texts and log texts in those cases stay as they are. The new code needs the standard headers for sorting, arrays, fixed-width integers and vectors, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 // error recovery with its messages, and material libraries with textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/mesh.h"
 #include "model/obj_reader.h"
@@ -29,9 +33,17 @@
   return {std::move(mesh), errors.text(), log.text(), out.text()};
 }
 
+// The triangles of an index list by the x of their corners: the four
+// positions below have x = 1, 2, 3, 4.
+std::string corners(const fast_Mesh& mesh, const std::vector<uint32_t>& triangles) {
+  std::ostringstream text;
+  for (size_t i = 0; i < triangles.size(); ++i)
+    text << (i % 3 ? " " : " |") << mesh.vertices.at(triangles[i]).x;
+  return text.str();
+}
+
 // Groups and materials unless just the unnamed one, the vertex count and
-// the triangles by the x of their corners: the four positions below have
-// x = 1, 2, 3, 4.
+// the triangles, material by material.
 std::string describe(const fast_Mesh& mesh) {
   std::ostringstream text;
   auto names = [&](const char* what, const auto& list) {
@@ -43,9 +55,30 @@
   names("materials", mesh.materials);
   text << "vertices " << mesh.vertices.size() << ";";
   for (const fast_Material* material : mesh.materials)
-    for (size_t i = 0; i < material->triangles.size(); ++i)
-      text << (i % 3 ? " " : " |") << mesh.vertices[material->triangles[i]].x;
+    text << corners(mesh, material->triangles);
   return text.str();
+}
+
+// Every group with its own triangles.
+std::string describeGroups(const fast_Mesh& mesh) {
+  std::string text;
+  for (const fast_Group* group : mesh.groups)
+    text += "[" + group->name + corners(mesh, group->triangles) + "]";
+  return text;
+}
+
+// The triangles of all groups or of all materials, sorted: the two lists
+// divide the same triangles, each in its own order.
+template <typename List>
+std::vector<std::array<uint32_t, 3>> trianglesOf(const List& list) {
+  std::vector<std::array<uint32_t, 3>> all;
+  for (const auto* item : list) {
+    const std::vector<uint32_t>& indices = item->triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+      all.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 const std::string quad = "v 1 0 0\nv 2 0 0\nv 3 1 0\nv 4 3 1\n";  // lines 1-4
@@ -124,11 +157,38 @@
     Reading reading = readModel(c.text);
     EXPECT_EQ(describe(*reading.mesh), c.mesh) << c.text;
     EXPECT_EQ(reading.errors, c.errors) << c.text;
+    EXPECT_EQ(trianglesOf(reading.mesh->groups), trianglesOf(reading.mesh->materials)) << c.text;
   }
   EXPECT_EQ(readModel("v 1 2\nf 1 1 1\n").mesh->vertices[0].y, 2);
   EXPECT_EQ(
       readModel(quad + "g " + std::string(3000, 'x') + "\nf 1 2 3\n").mesh->groups[0]->name.size(),
       1999u);
+}
+
+TEST(ObjReader, GroupsHoldTheFacesReadWhileTheyWereCurrent) {
+  const struct {
+    std::string text, groups, errors = "";
+  } cases[] = {
+      // Faces before the first "g" belong to the unnamed group.
+      {"f 1 2 3\ng a\nf 1 3 4\n", "[ |1 2 3][a |1 3 4]"},
+      // A name that comes back means the same group, not a second one.
+      {"g a\nf 1 2 3\ng b\nf 1 3 4\ng a\nf 2 3 4\n", "[a |1 2 3 |2 3 4][b |1 3 4]"},
+      // Of several names the last one counts.
+      {"g a b\nf 1 2 3\ng b\nf 1 3 4\n", "[b |1 2 3 |1 3 4]"},
+      // A fan stays together, and smoothing does not move faces.
+      {"g a\nf 1 2 3 4\ng b\nf 2 3 4\n", "[a |1 2 3 |1 3 4][b |2 3 4]"},
+      {"g a\ns 1\nf 1 2 3\ns off\nf 1 3 4\n", "[a |1 2 3 |1 3 4]"},
+      // Groups without faces are dropped ...
+      {"g a\ng b\nf 1 2 3\n", "[b |1 2 3]"},
+      // ... unless a file-level error ends the reading unfinished.
+      {"g a\nf 1 2 3\nKe\n", "[][a |1 2 3]", "line 7: syntax error at \"Ke\" missing Eof\n"},
+  };
+  for (const auto& c : cases) {
+    Reading reading = readModel(quad + c.text);
+    EXPECT_EQ(describeGroups(*reading.mesh), c.groups) << c.text;
+    EXPECT_EQ(reading.errors, c.errors) << c.text;
+    EXPECT_EQ(trianglesOf(reading.mesh->groups), trianglesOf(reading.mesh->materials)) << c.text;
+  }
 }
 
 namespace {
@@ -138,7 +198,7 @@
   for (const fast_Material* m : mesh.materials)
     text << "[" << m->name << " Kd " << m->diffuse[0] << " " << m->diffuse[1] << " "
          << m->diffuse[2] << " " << m->diffuse[3] << " Ns " << m->shininess
-         << (m->textureData.hasPixels ? " textured" : "") << "]";
+         << (m->textureData.hasPixels ? " textured" : "") << corners(mesh, m->triangles) << "]";
   // Then the texture coordinates of the first vertex, when it has them.
   const fast_Vertex* first = mesh.vertices.empty() ? nullptr : &mesh.vertices[0];
   if (first && first->u != unsetTexCoord) text << " uv " << first->u << " " << first->v;
@@ -150,6 +210,21 @@
 };
 
 }  // namespace
+
+TEST(MtlReader, GroupsAndMaterialsDivideTheSameTrianglesIndependently) {
+  testfiles::TempDir dir;
+  testfiles::writeText(dir.file("two.mtl"), "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  Reading reading = readModel("mtllib two.mtl\n" + quad +
+                                  "g a\nusemtl red\nf 1 2 3\n"
+                                  "g b\nusemtl red\nf 1 3 4\nusemtl blue\nf 2 3 4\n",
+                              dir.path() + "/");
+  EXPECT_EQ(describeGroups(*reading.mesh), "[a |1 2 3][b |1 3 4 |2 3 4]");
+  EXPECT_EQ(describeMaterials(*reading.mesh),
+            "[red Kd 1 0 0 1 Ns 0 |1 2 3 |1 3 4][blue Kd 0 0 1 1 Ns 0 |2 3 4]");
+  EXPECT_EQ(trianglesOf(reading.mesh->groups), trianglesOf(reading.mesh->materials));
+  EXPECT_EQ(reading.errors, "");
+  EXPECT_EQ(reading.log, "");
+}
 
 TEST(MtlReader, ReadsEveryLibraryInOrderWithItsColoursTexturesAndTheirPlacement) {
   testfiles::TempDir dir;
@@ -160,28 +235,43 @@
   const LibraryCase cases[] = {
       {"newmtl red\nKd 1 0 0\nnewmtl glass\nKd 1 0 0 0.5\nNs 1000\n",
        quad + "usemtl glass\nf 1 2 3\nusemtl red\nf 1 3 4\n",
-       "[red Kd 1 0 0 1 Ns 0][glass Kd 1 0 0 0.5 Ns 1000]"},
+       "[red Kd 1 0 0 1 Ns 0 |1 3 4][glass Kd 1 0 0 0.5 Ns 1000 |1 2 3]"},
       {"newmtl m\nmap_Kd -o 0.5 1 0 -s 2 4 1 tex.png\n", "usemtl m\n" + faces,
-       "[m Kd 0.6 0.6 0.6 1 Ns 0 textured] uv 1.5 1"},
+       "[m Kd 0.6 0.6 0.6 1 Ns 0 textured |1 2 3] uv 1.5 1"},
       {"newmtl m\nmap_Kd -mm 0.0 1.0 sub\\tex.png\n", "usemtl m\n" + faces,
-       "[m Kd 0.6 0.6 0.6 1 Ns 0 textured] uv 0.25 -0.75"},
+       "[m Kd 0.6 0.6 0.6 1 Ns 0 textured |1 2 3] uv 0.25 -0.75"},
       // Before the first "newmtl": the model's material; placement dropped.
-      {"Kd 0 0 1\nmap_Kd -s 2 2 tex.png\n", faces, "[ Kd 0 0 1 1 Ns 0 textured] uv 0.25 0.75"},
+      {"Kd 0 0 1\nmap_Kd -s 2 2 tex.png\n", faces,
+       "[ Kd 0 0 1 1 Ns 0 textured |1 2 3] uv 0.25 0.75"},
       // Errors beyond an operand end the library, keeping what came before.
       {"newmtl m\nKd 0 1 0\nmap_Kd -mm 0 1 tex.png\nKd 1 1 1\n", "usemtl m\n" + faces,
-       "[m Kd 0 1 0 1 Ns 0] uv 0.25 -0.75", "line 3: syntax error at \"0\" missing TFLOAT\n"},
+       "[m Kd 0 1 0 1 Ns 0 |1 2 3] uv 0.25 -0.75",
+       "line 3: syntax error at \"0\" missing TFLOAT\n"},
       {"newmtl m\nTr 0.5\nKd 0 1 0\n", "usemtl m\n" + faces,
-       "[m Kd 0.6 0.6 0.6 1 Ns 0] uv 0.25 -0.75", "line 2: syntax error at \"Tr\" missing Eof\n"},
+       "[m Kd 0.6 0.6 0.6 1 Ns 0 |1 2 3] uv 0.25 -0.75",
+       "line 2: syntax error at \"Tr\" missing Eof\n"},
       // Names need not be unique: "usemtl" takes the first.
       {"newmtl m\nKd 1 0 0\nnewmtl m\nKd 0 1 0\nNs 1 2\n", quad + "usemtl m\nf 1 2 3\nKe\n",
-       "[ Kd 0.6 0.6 0.6 1 Ns 0][m Kd 1 0 0 1 Ns 0][m Kd 0 1 0 1 Ns 1]",
+       "[ Kd 0.6 0.6 0.6 1 Ns 0][m Kd 1 0 0 1 Ns 0 |1 2 3][m Kd 0 1 0 1 Ns 1]",
        "line 5: syntax error at \"2\" missing { Eof ENDL }\n"
        "line 8: syntax error at \"Ke\" missing Eof\n"},
       {"newmtl m\nmap_Kd none.png\n", "usemtl m\n" + faces + "usemtl c\nf 1 2 3\n",
-       "[ Kd 0.6 0.6 0.6 1 Ns 0][m Kd 0.6 0.6 0.6 1 Ns 0] uv 0.25 -0.75", "",
+       "[ Kd 0.6 0.6 0.6 1 Ns 0 |1 2 3][m Kd 0.6 0.6 0.6 1 Ns 0 |1 2 3] uv 0.25 -0.75", "",
        "can't load texture data (material \"m\", file " + dir.file("none.png") +
            "): can't open png file\nMaterial \"c\" does not exist, you'll get a default material "
            "instead\n"},
+      // A material that comes back gathers its later faces too; one that no
+      // face uses is dropped.
+      {"newmtl red\nKd 1 0 0\nnewmtl spare\nKd 0 1 0\nnewmtl blue\nKd 0 0 1\n",
+       quad + "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\nusemtl red\nf 2 3 4\n",
+       "[red Kd 1 0 0 1 Ns 0 |1 2 3 |2 3 4][blue Kd 0 0 1 1 Ns 0 |1 3 4]"},
+      // Opaque first, then by falling opacity; equal ones in file order.
+      {"newmtl thin\nKd 1 0 0 0.25\nnewmtl glass\nKd 0 1 0 0.5\n"
+       "newmtl pane\nKd 0 0 1 0.5\nnewmtl wall\nKd 1 1 1\n",
+       quad + "usemtl thin\nf 1 2 3\nusemtl glass\nf 1 3 4\n"
+              "usemtl pane\nf 2 3 4\nusemtl wall\nf 1 2 4\n",
+       "[wall Kd 1 1 1 1 Ns 0 |1 2 4][glass Kd 0 1 0 0.5 Ns 0 |1 3 4]"
+       "[pane Kd 0 0 1 0.5 Ns 0 |2 3 4][thin Kd 1 0 0 0.25 Ns 0 |1 2 3]"},
   };
   // Every library is read, in order, found in any letter case or reported.
   for (const LibraryCase& c : cases) {
@@ -189,6 +279,7 @@
     Reading reading = readModel("mtllib none.mtl models/a.mtl\n" + c.model, dir.path() + "/");
     EXPECT_EQ(describeMaterials(*reading.mesh), c.materials) << c.library;
     EXPECT_EQ(reading.errors, c.errors) << c.library;
+    EXPECT_EQ(trianglesOf(reading.mesh->groups), trianglesOf(reading.mesh->materials)) << c.library;
     EXPECT_EQ(reading.out, "loading material file: " + dir.file("none.mtl") +
                                "\nloading material file: " + dir.file("a.mtl") + "\n");
     EXPECT_EQ(reading.log, "can't open material file " + dir.file("none.mtl") +
